The headless window host always pretends to have a 1920x1080 screen. Code that asks for the screen size, or depends on where a window is placed, can therefore never be exercised headlessly on a small laptop display or a very large one. Let whoever starts the program choose the size through the environment variable HEADLESS_SCREEN_SIZE, written like 1366x768. Window centring and the reported screen size must both follow it. When the variable is unset or empty, everything stays at 1920x1080. A value that makes no sense should be mentioned on standard error and otherwise ignored.

The virtual screen is two compile-time constants, kScreenWidth at 1920 and kScreenHeight at 1080. CreateWindow uses them to centre a new window, and ScreenSize hands them to whoever asks. Since nothing can influence them at run time, any logic that reacts to the size of the screen only ever sees one answer from this host. A layout that misbehaves on a 768-pixel-high display cannot be provoked here without rebuilding with other constants.

I want the size to be a property of the run, not of the build. An environment variable suits that: the same test or benchmark binary can be started once as usual and once with HEADLESS_SCREEN_SIZE=1366x768, and no code that constructs the host has to change. A constructor argument or a setter would be the obvious alternative, but either one widens the class interface, and each place that creates a host would then need its own way to pass the size along.

The important condition is that the two consumers agree. If ScreenSize reported 1366x768 while CreateWindow still centred on 1920x1080, the host would describe an impossible desktop. So both go through one helper, VirtualScreen, which returns the width and height together. The constants remain as the fallback, renamed kDefaultScreenWidth and kDefaultScreenHeight because they no longer state the size in every case.

Take a 640x480 window. With the present constants, left is 960 - 320 = 640 and top is 540 - 240 = 300, so the placement is 640, 300, 1280, 780. With the variable unset, the new code computes the same numbers. With 1366x768 it computes left 683 - 320 = 363 and top 384 - 240 = 144, which gives 363, 144, 1003, 624, and ScreenSize answers 1366 and 768.

A smaller screen makes it easier to create a window that does not fit. A 640x800 window on 1366x768 gets top 384 - 400 = -16 and bottom 784, so it sticks out equally at both ends. The present formula already does this for a window taller than 1080, and I keep it. Moving the window to the screen edge would hide exactly the kind of overflow that a small-screen run is meant to reveal.

Parsing is strict. ReadSide consumes decimal digits, and ParseScreenSize demands a number, a lowercase x, a second number and then the end of the text. This rejects 1366, 1366x, x768, 0x768 and 1366x768 followed by a space. I prefer this to sscanf with two %d conversions, which would accept trailing text and negative numbers, and whose behaviour on numbers too large for an int is not something to rely on.

Each side is limited to 16384. That is beyond any display I expect to be simulated, and it keeps the arithmetic safe: ReadSide stops as soon as the value exceeds the limit, so the value it multiplies by ten is never above 16384 and cannot overflow an int. For 20000x768 the width comes back as 0, which ParseScreenSize treats as invalid, just like a missing number.

A bad value should not pass in silence, because someone who mistypes the size would believe that the small screen had been covered. It should not end the run either. VirtualScreen therefore writes one line to stderr with the rejected text and the size used instead, then carries on with 1920x1080. The helper runs for each window and each size query, so a static flag limits the message to once per process. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts.

I read the variable on each call and do not cache the result. The lookup is cheap beside allocating a frame, and a test can then set the variable, create a window and restore the variable within one process. The consequence is that a window keeps the placement it got at creation even if the variable changes later, which is reasonable because the placement is stored in its state. The static flag is not synchronised; window creation and size queries probably stay on the UI thread, as is usual for this kind of host.

Tests should pin down the default first: with the variable unset, ScreenSize gives 1920 by 1080 and a 640x480 window sits at 640, 300. A second case with 1366x768 should check ScreenSize and Placement together, using the numbers above. A third should run through several malformed values and expect the default each time. Such tests have to restore the variable afterwards, and any existing check that assumes 1920x1080 needs an environment where it is not set. The comment at the top of the file calls the screen fixed, so it has to change too, and it is a good place to name the variable.

@@ -1,21 +1,65 @@
 /*
- * Runs windows without a screen: each window is a BGR byte buffer centred on a fixed 1920x1080
- * virtual screen, and injected events wait in one queue. PumpEvents hands the loop one queued item
- * at a time and jumps the private clock straight to a timer's deadline instead of sleeping. Tests
- * drive it through RunPending and Advance, then inspect State, Frame and the counters.
+ * Runs windows without a screen: each window is a BGR byte buffer centred on a virtual screen, and
+ * injected events wait in one queue. PumpEvents hands the loop one queued item at a time and jumps
+ * the private clock straight to a timer's deadline instead of sleeping. Tests drive it through
+ * RunPending and Advance, then inspect State, Frame and the counters. The screen is 1920x1080
+ * unless the environment variable HEADLESS_SCREEN_SIZE gives another size, such as 1366x768.
  */
 #include "platform/HeadlessWindowHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+constexpr int kDefaultScreenWidth = 1920;
+constexpr int kDefaultScreenHeight = 1080;
+// The longest side accepted from the environment; it also keeps ReadSide clear of overflow.
+constexpr int kMaxScreenSide = 16384;
+constexpr char kScreenSizeVariable[] = "HEADLESS_SCREEN_SIZE";
 // How long a loop with nothing to do waits for another thread before it gives up.
 constexpr auto kStuckWait = std::chrono::seconds(5);
+
+struct ScreenExtent {
+    int width, height;
+};
+
+// Reads decimal digits and moves text past them; 0 without digits or above kMaxScreenSide.
+int ReadSide(const char*& text) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > kMaxScreenSide) return 0;
+    }
+    return value;
+}
+
+// Reads a size written like 1366x768; false, with size untouched, for any other text.
+bool ParseScreenSize(const char* text, ScreenExtent& size) {
+    const int width = ReadSide(text);
+    if (*text != 'x') return false;
+    ++text;
+    const int height = ReadSide(text);
+    if (*text != '\0' || width == 0 || height == 0) return false;
+    size = ScreenExtent{width, height};
+    return true;
+}
+
+// The variable is read on every call, so a test can change it between two windows.
+ScreenExtent VirtualScreen() {
+    ScreenExtent size{kDefaultScreenWidth, kDefaultScreenHeight};
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text || !*text || ParseScreenSize(text, size)) return size;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 1366x768 with sides up to %d; using %dx%d\n",
+                     kScreenSizeVariable, text, kMaxScreenSide, size.width, size.height);
+    reported = true;
+    return size;
+}
 }  // namespace
 
 HeadlessWindowHost::HeadlessWindowHost() = default;
@@ -26,8 +70,9 @@
     const WindowId id = nextId_++;
     WindowState& state = states_[id];
     state.options = options;
-    // A 640x480 window gets left 960-320=640 and top 540-240=300.
-    const int left = kScreenWidth / 2 - options.width / 2, top = kScreenHeight / 2 - options.height / 2;
+    const ScreenExtent screen = VirtualScreen();
+    // On 1920x1080 a 640x480 window gets left 960-320=640 and top 540-240=300.
+    const int left = screen.width / 2 - options.width / 2, top = screen.height / 2 - options.height / 2;
     state.placement = HostRect{left, top, left + options.width, top + options.height};
     // Three bytes per pixel, all zero (black) until the first Present.
     state.frame.assign(static_cast<std::size_t>(options.width) * options.height * 3, 0);
@@ -84,8 +129,9 @@
 }
 
 void HeadlessWindowHost::ScreenSize(int& width, int& height) const {
-    width = kScreenWidth;
-    height = kScreenHeight;
+    const ScreenExtent screen = VirtualScreen();
+    width = screen.width;
+    height = screen.height;
 }
 
 void HeadlessWindowHost::BeginDrag(WindowId id) {
